The dash offset test for SVG pictures can pass when the pictures it renders are wrong. Its last check, that offset 0 looks different from offset 5, also passes when the offset 0 picture is refused or fails to render. Nothing checks where the dashes of the reference picture fall, so an offset applied in the wrong direction goes unnoticed. A refused or failed render in this test should fail it and report the refusal code, and the test should confirm that offsets 5 and 0 put dashes and gaps in the right places.

The weak point is the way `render_rgba` reports trouble. It returns an empty vector both when `svg_prepare_picture` refuses the picture and when `svg_render_picture` fails, and it drops the refusal code in both cases. Its comment leaves callers to check that one result is not empty before comparing two. The dash test does that for the reference at offset 5, which is enough for the equality checks, because an empty result cannot equal a non-empty `expected`.

It is not enough for the last check. `EXPECT_NE(render_rgba(dashed("0")), expected)` is meant to catch an offset that is simply ignored. Suppose the picture at offset 0 is refused. The left side is then an empty vector, `expected` holds pixels, the two differ, and the check passes. An inequality is satisfied by exactly the failure that it should not tolerate.

The second gap is that `expected` is only ever compared with other renders from the same code. Suppose the sign of the offset is flipped throughout. Offset 5 then acts as 15 modulo 20, and so do 25, -15 and the two long values, so all four comparisons still hold. Offset 0 is unaffected by the flip and still differs from the reference. The whole test passes with every dash in the wrong place, although its comment promises a period starting 5 in.

For the first gap I make the helper record a test failure itself, with the refusal code and the stage that gave it, and still return an empty picture. I could add one more emptiness check beside the inequality and leave the helper alone, but the next comparison would need the same care, and the reader of a failed run would still not learn why the picture was refused. `ADD_FAILURE` suits a helper that returns a value, since the fatal `ASSERT_` macros need a function returning void. The caller therefore carries on after a failure, so the test still has to assert that a picture is not empty before it indexes into its pixels.

For the second gap I need the row length as well as the bytes, so the helper returns the whole `SvgPixels` and is called `render_pixels`. The raster size is chosen by the pipeline, probably at factor 4 for a picture this small, and I do not want the dash test to depend on that choice. A small `alpha_at` takes a point in picture units and scales it by the raster width over 100, which is the width that `svg_doc` gives by default. At a raster width of 400, the point (2.5, 25) is column 10 of row 100; at a width of 100 it is column 2 of row 25.

The expected positions follow from the dash array. With `10 10` and offset 5, the line is painted from 0 to 5, blank from 5 to 15 and painted from 15 to 25. I sample x at 2.5, 10 and 20, well away from the dash ends, so that antialiasing at the edges cannot matter. The stroke is 10 wide around y = 25, so that row lies safely inside it. Under the flipped sign described above, these three points come out blank, painted and blank, and all three checks fail. Painted samples get a tolerance of one in the alpha, while blank ones must be exactly 0.

At offset 0 the first dash runs from 0 to 10, so x = 7.5 is painted there and blank at offset 5. Checking this point in both pictures shows that the offset moves the dashes, and in which direction. I keep the inequality over all the bytes next to it, now after an assertion that the picture at offset 0 really exists.

The offset `1e300` keeps its modest check. The test only asks that this render finishes, and I see no reason to pin a position for a number whose remainder modulo 20 nobody would work out by hand. A refusal there now reports its code too. The four offsets in the loop keep their exact comparison with the reference, so once the reference is pinned to real positions, they are as well.

@@ -136,15 +136,30 @@
   ASSERT_TRUE(std::holds_alternative<SvgPixels>(pixels));
 }
 
-// The rendered pixels of an accepted picture.
-std::vector<uint8_t> render_rgba(const std::string& svg) {
-  // Refusal and failed rendering both return an empty vector, so a caller comparing two results
-  // must first check that one is not empty, or two failures would count as equal.
+// The alpha at the point (x, y), in picture units, of a rendered picture 100 units wide. The
+// raster may have been given any factor; the picture must not be empty.
+int alpha_at(const SvgPixels& px, double x, double y) {
+  const double factor = px.width / 100.0;
+  const size_t column = static_cast<size_t>(x * factor);
+  const size_t row = static_cast<size_t>(y * factor);
+  return px.rgba[(row * px.width + column) * 4 + 3];
+}
+
+// The rendered pixels of a picture that has to be accepted.
+SvgPixels render_pixels(const std::string& svg) {
+  // Refusal and failed rendering both fail the test here, with their code, and return an empty
+  // picture. The caller goes on, so it must check for that before it looks at single pixels.
   auto prepared = svg_prepare_picture(bytes_of(svg), kSvgPictureWorkLimit);
-  if (!std::holds_alternative<PreparedSvgPicture>(prepared)) return {};
+  if (auto* refusal = std::get_if<SvgRefusal>(&prepared)) {
+    ADD_FAILURE() << "not prepared, code " << static_cast<int>(*refusal);
+    return {};
+  }
   auto pixels = svg_render_picture(std::get<PreparedSvgPicture>(prepared));
-  if (!std::holds_alternative<SvgPixels>(pixels)) return {};
-  return std::get<SvgPixels>(pixels).rgba;
+  if (auto* refusal = std::get_if<SvgRefusal>(&pixels)) {
+    ADD_FAILURE() << "not rendered, code " << static_cast<int>(*refusal);
+    return {};
+  }
+  return std::get<SvgPixels>(pixels);
 }
 
 TEST(SvgPicture, DashOffsetsActModuloTheDashPeriod) {
@@ -154,19 +169,28 @@
     return svg_doc("<path d=\"M0 25 H100\" stroke=\"black\" stroke-width=\"10\" stroke-dasharray=\"10 10\" "
                    "stroke-dashoffset=\"" + offset + "\"/>");
   };
-  const std::vector<uint8_t> expected = render_rgba(dashed("5"));
-  ASSERT_FALSE(expected.empty());
+  const SvgPixels expected = render_pixels(dashed("5"));
+  ASSERT_FALSE(expected.rgba.empty());
+  // Painted from 0 to 5, blank to 15, painted to 25. An offset taken the wrong way round would
+  // swap dashes and gaps at these points.
+  EXPECT_NEAR(alpha_at(expected, 2.5, 25), 255, 1);
+  EXPECT_EQ(alpha_at(expected, 10, 25), 0);
+  EXPECT_NEAR(alpha_at(expected, 20, 25), 255, 1);
   // All four reduce to 5 modulo 20: 25 - 20, -15 + 20, and the long ones after 200000000000000,
   // itself a multiple of 20, is taken off or added. The reduction has to happen in double
   // precision, since a float of that size cannot hold the final 5.
   for (const char* offset : {"200000000000005", "-199999999999995", "25", "-15"}) {
-    EXPECT_EQ(render_rgba(dashed(offset)), expected) << offset;
+    EXPECT_EQ(render_pixels(dashed(offset)).rgba, expected.rgba) << offset;
   }
   // Here only the finishing of the render is checked, not where the dashes fall.
-  EXPECT_FALSE(render_rgba(dashed("1e300")).empty());
+  EXPECT_FALSE(render_pixels(dashed("1e300")).rgba.empty());
   // Guards against an offset that is simply ignored, which would make the comparisons above pass
-  // as well.
-  EXPECT_NE(render_rgba(dashed("0")), expected);
+  // as well. Without an offset the first dash runs from 0 to 10.
+  const SvgPixels unshifted = render_pixels(dashed("0"));
+  ASSERT_FALSE(unshifted.rgba.empty());
+  EXPECT_NEAR(alpha_at(unshifted, 7.5, 25), 255, 1);
+  EXPECT_EQ(alpha_at(expected, 7.5, 25), 0);
+  EXPECT_NE(unshifted.rgba, expected.rgba);
 }
 
 TEST(SvgPicture, CoverageOverBudget) {
